When the engine process that renders the page in the embedded web view crashes or is killed, the view stays blank and the page does not come back, so a user in the middle of a video is left with a dead area. The view should bring its last page back by itself after such an ending. If the process keeps ending within a short time, the view should stop trying and report a failed load through the existing load handler. A page that has been suspended should stay stopped, and loading a new page should start afresh.

The web engine renders a page in a process separate from the app. If that process crashes or is killed, the app survives, but the page's content is gone and the widget has nothing left to draw. `QWebEnginePage` announces this with `renderProcessTerminated`. The constructor here connects `loadFinished` to `m_onLoaded`, but that only covers the end of a load. A page that loaded well and loses its process an hour later has no load in progress, so I would not expect `loadFinished` to say anything about it.

The view also could not restore the page today even if it listened. `setHtml` hands `html` and `baseUrl` straight to `m_page` and keeps neither. The first need is therefore to remember the last text and its base address. A `QString` and a `QUrl` are implicitly shared, so holding them costs very little. I keep them together in an optional `Content`, whose absence means that there is nothing to bring back.

For the restoration itself I prefer calling `m_page->setHtml` with the remembered content over asking the engine to reload. The page comes from a string and not from an address, and repeating the original call makes the result independent of how the engine reloads such a page. The new document starts from its beginning, so a video's position is not carried over. That is still far better than a blank area.

The alternative is to report the crash and let the player widget decide. That would need another handler on the `EmbeddedWebView` interface and work in its callers, although this class already holds everything it needs to recover. The player widget passes its page through `setHtml`, so it benefits without any change of its own.

Endless recovery is the main risk, because a page that crashes the engine as soon as it loads would cycle forever. I allow two reloads in a row, and the count starts again when more than 60 seconds have passed since the last reload. Resetting the count on each successful load would be simpler, but it fails for a page that loads correctly and crashes a moment later. When the limit is reached, `m_onLoaded(false)` tells the caller that the page is not coming back, which fits the meaning that handler already has.

Some concrete times show the difference. Suppose the process crashes at 0, 10 and 20 seconds. At present the first crash leaves the view blank and nothing here responds to it. With the new behaviour the crashes at 0 and 10 seconds each load the page again, and the one at 20 seconds calls the load handler with false. If the third crash comes at 200 seconds instead, 190 seconds have passed since the last reload, so the count returns to zero and the page is loaded again.

The recovery should not run inside the engine's own signal. The page is still handling the loss of its process at that point, and a failure handler might well delete the view. A single-shot `QTimer` started with 0 moves the work to the event loop. It is a member, so a later call can cancel it, and its `timeout` connection uses `m_page` as context, like the neighbouring connections. If the page has already gone with a parent widget, the timeout reaches nobody.

Two calls have to interact with that timer. `setHtml` stores the new content, sets the count to zero and stops a pending recovery, because otherwise the new page would be loaded twice. `suspend` forgets the content and stops the timer. The player widget calls `suspend` when it is finished with the page, and a process that dies afterwards must not start the video again. Since the signal handler checks `m_content` before it starts the timer, a suspended view and a view that never received a page both stay as they are.

I ignore `NormalTerminationStatus`, since an orderly exit is not a failure to repair. The abnormal, crashed and killed statuses all lead to a recovery. Callers will notice one thing: a successful reload ends in `loadFinished` like any other load, so the load handler can be called again without a new `setHtml` from the caller. If the process dies during a load, the engine probably reports that load as failed first, and the handler then hears the result of the reload as well. I leave that first report alone, because hiding it would change what callers receive today.

A test should end the render process of a loaded page and wait for the load handler to report true again, then check through `runJavaScript` that the page's content is back. Ending the process three times in quick succession should give false after the third. Two further cases matter: no new load after `suspend`, and two fresh attempts after another `setHtml`. The engine's built-in crash address is probably the easiest trigger, though a test using it would have to reach the engine's view class directly.

@@ -11,7 +11,11 @@
 #include <QWebEngineView>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -70,6 +74,15 @@
             if (m_onLoaded)
                 m_onLoaded(ok);
         });
+        // The process that renders the page can end under it and leave the view blank. The page
+        // is brought back from the event loop, not from inside the engine's signal.
+        m_recovery.setSingleShot(true);
+        QObject::connect(&m_recovery, &QTimer::timeout, m_page, [this] { recover(); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus && m_content)
+                                 m_recovery.start(0);
+                         });
     }
 
     ~WebEngineView() override
@@ -85,7 +98,14 @@
 
     QWidget *widget() override { return m_view; }
 
-    void setHtml(const QString &html, const QUrl &baseUrl) override { m_page->setHtml(html, baseUrl); }
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        m_content = Content{html, baseUrl};
+        m_reloads = 0;
+        m_recovery.stop();
+        m_page->setHtml(html, baseUrl);
+    }
+
     void setFullScreenHandler(std::function<void(bool)> handler) override { m_onFullScreen = std::move(handler); }
     void setLoadFinishedHandler(std::function<void(bool)> handler) override { m_onLoaded = std::move(handler); }
 
@@ -99,6 +119,9 @@
 
     void suspend() override
     {
+        // A suspended page is not brought back if its process ends.
+        m_content.reset();
+        m_recovery.stop();
         if (m_page)
             m_page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
     }
@@ -114,12 +137,42 @@
     int refusedRequests() const override { return m_refused; }
 
 private:
+    // The page as it was last set, kept so that it can be loaded again.
+    struct Content {
+        QString html;
+        QUrl baseUrl;
+    };
+
+    // So many reloads in a row, each within this time of the one before, and the view gives up.
+    static constexpr int kMaxReloads = 2;
+    static constexpr qint64 kReloadWindowMs = 60 * 1000;
+
+    // Loads the page again after its process has ended, or reports a failed load when the
+    // process keeps ending.
+    void recover()
+    {
+        if (m_reloads > 0 && m_sinceReload.hasExpired(kReloadWindowMs))
+            m_reloads = 0;
+        if (m_reloads >= kMaxReloads) {
+            if (m_onLoaded)
+                m_onLoaded(false);
+            return;
+        }
+        ++m_reloads;
+        m_sinceReload.start();
+        m_page->setHtml(m_content->html, m_content->baseUrl);
+    }
+
     QPointer<QWebEngineView> m_view;
     QPointer<QWebEngineProfile> m_profile;
     QPointer<QWebEnginePage> m_page;
     std::function<void(bool)> m_onFullScreen;
     std::function<void(bool)> m_onLoaded;
     int m_refused = 0;
+    std::optional<Content> m_content;
+    QTimer m_recovery;
+    QElapsedTimer m_sinceReload;
+    int m_reloads = 0;
 };
 
 } // namespace
